In the Benz test EveryRoundStartsClean, a broken table does not fail cleanly. If the car never stops, the test never ends. If a step of a round fails, for example the car never starts, the rest of that round and the later rounds are still played, so the first failure is buried under long waits and misleading follow-up failures.

A run that does not end should become an ordinary test failure, and a fatal failure during setup or a round should end this test there. The existing checks and the order of play must stay as they are.

The rounds in this test are small scripts built from fixture helpers: bet and start, watch the car, wait for the panel, wait for the table to close. While the game behaves, that works. The weakness lies in what happens when it does not, and there are two separate causes.

The first is the loop in runWatchingTheCar. It is a plain while on board->isCarRunning() which checks the number of running actions and calls harness->step(). Nothing bounds it. A regression that leaves the running flag set makes the loop spin for ever, so the test binary hangs and names no failed check. For a test whose subject is the car's run, that is the worst way to report a broken run.

The second is how googletest assertions work. ASSERT_TRUE returns only from the function it stands in. The wait in play and the one in waitForPanel are both assertions inside void helpers, and the round scripts call these helpers as plain statements. A fatal failure in a helper is therefore recorded, and the script simply continues with its next line. The loop over the rounds does the same, because round.play() is not checked either.

Take the first round with a table on which the start button no longer starts anything. Today play(5) bets, taps and waits for the car until stepUntil gives up, which is after at most 60 seconds of real time. The script then advances one second and feeds "10@1&2&10&40&5430" to the delegate. That message is meant to arrive during a run, but there is no run, so the game probably takes it as a real result. From then on the failures describe a game that the script never intended, and the later rounds add more of them.

With the checks in place, the same fault ends the test at that step. The wait in play runs out, the round stops before the extra message is fed, and the test returns before it compares the history or the labels. What remains in the output is the line that failed, followed by a failure from each guard around it, with the round's name from SCOPED_TRACE beside them.

Now take a car that starts but never stops. The present while loop never exits. I replace it with stepUntil, which steps frames until its condition holds and gives up after the same 60 seconds. The condition returns true once the car is no longer running. Until then it checks that at most one action runs on the car, and returns false. If the time runs out, the assertion fails with the text "the car did not stop", and the check of the car's final position is not reached, since a position in the middle of a run says nothing useful.

The watching has to stay frame by frame, because two overlapping moves may last only a few frames. Called without a dt, stepUntil uses the harness's default frame time, as the present harness->step() does, so the sampling is as fine as before. It also rests 200 microseconds after each frame, which is negligible over a run. I keep the result in a local bool instead of putting the lambda inside ASSERT_TRUE, because the macro prints its argument and a whole lambda in the failure text would be hard to read.

An own frame counter in the while loop would also bound it, but it would need a guess at how many frames the longest run takes, and that guess would go stale whenever the run's pace changes. stepUntil already carries the limit that the other waits of this test use, so I prefer it.

For the second cause, I could put ASSERT_NO_FATAL_FAILURE around every helper call in every script. Three of the four rounds repeat the same sequence, though: play, run, panel, close. Guarding each copy separately would make the scripts noisy, and it would be easy to forget one guard in the next round someone writes. So I move the sequence into one fixture method, playRound, which checks every step before it starts the next.

The rounds differ in what happens in between, so playRound takes two optional callbacks, one for the time during the run and one for the time while the panel is open. The first round uses both: the second result and the refused bet come during the run, and the amount "390" is read from the open panel. The second round uses only the panel callback, for result 7 and the amount "-10". The round with the win too large to show needs neither and becomes a single call. The idle round has no play at all, so its script stays a plain lambda and playRound does not need a special case for it.

The callbacks contain fatal assertions themselves, since ASSERT_TRUE around feedMessage returns only from the lambda. playRound therefore wraps the callbacks in the same guard as its own steps. EXPECT failures are different: they are not fatal, so a wrong amount is still reported and the round still plays to its end, which keeps the later comparisons meaningful.

The guards have to reach the outermost level too. playRound returns early after a fatal failure, but its caller is a lambda behind round.play(), so the loop in the test wraps that call as well. The same applies to the start of the test: startPeerFile asserts inside itself that the scenario loads, and without a check the test goes on to enter a game with no server behind it. I guard startPeerFile, enterGame and chooseChip, so that a failure in the setup is not followed by rounds that cannot work.

On a working table nothing that the test observes changes. The order within a round is the same as now: the first round still advances one second before the extra result, still tries its bet on area 3 before the rest of the run is watched, and still reads the amount before it waits for the close. The expected values stay too, for example last result 5, gold "5390.00" and score "390" after the first round, or "5380.00" and "380" after the second.

No new test case is needed, since the helpers are themselves test code and the four rounds exercise every path of playRound that a working game can take: both callbacks, only the panel callback, and none. The failure paths can be checked by hand by making the condition in the run's wait return false for ever, which should end the test with the message about the car after the time limit. That is worth trying once locally before this goes in.

@@ -26,8 +26,8 @@
     // whatever chip is chosen, so one must have been picked before.
     void play(int area)
     {
-        betOn(area);
-        tap(board->getStartButton());
+        ASSERT_NO_FATAL_FAILURE(betOn(area));
+        ASSERT_NO_FATAL_FAILURE(tap(board->getStartButton()));
         ASSERT_TRUE(stepUntil([&] { return board->isCarRunning(); }));
     }
     void waitForPanel() { ASSERT_TRUE(stepUntil([&] { return resultOpen(); })); }
@@ -41,13 +41,34 @@
     void runWatchingTheCar()
     {
         // Steps one frame at a time, because two overlapping moves could last just a few frames
-        // and a longer advance would miss them.
-        while (board->isCarRunning()) {
+        // and a longer advance would miss them. The wait has a time limit, so a car that never
+        // stops fails the test instead of hanging it.
+        const bool stopped = stepUntil([&] {
+            if (!board->isCarRunning())
+                return true;
             EXPECT_LE(board->getCar()->getNumberOfRunningActions(), 1);
-            harness->step();
-        }
+            return false;
+        });
+        ASSERT_TRUE(stopped) << "the car did not stop";
         EXPECT_TRUE(carOn(board->getTargetCell())) << board->getCar()->getPosition().x << ", "
                                                    << board->getCar()->getPosition().y;
+    }
+    // One round from the bet to the closed panel, with what the caller does during the run and
+    // while the panel is open. A failed assertion leaves only the function it stands in, so every
+    // step is checked here and none starts after one that failed.
+    void playRound(int area, const std::function<void()>& duringRun = nullptr,
+                   const std::function<void()>& whilePanelOpen = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(play(area));
+        if (duringRun) {
+            ASSERT_NO_FATAL_FAILURE(duringRun());
+        }
+        ASSERT_NO_FATAL_FAILURE(runWatchingTheCar());
+        ASSERT_NO_FATAL_FAILURE(waitForPanel());
+        if (whilePanelOpen) {
+            ASSERT_NO_FATAL_FAILURE(whilePanelOpen());
+        }
+        ASSERT_NO_FATAL_FAILURE(waitForClose());
     }
 };
 
@@ -63,46 +84,44 @@
 
 TEST_F(BenzRoundsTest, EveryRoundStartsClean)
 {
-    startPeerFile("benz-rounds.peer");
-    enterGame();
+    ASSERT_NO_FATAL_FAILURE(startPeerFile("benz-rounds.peer"));
+    ASSERT_NO_FATAL_FAILURE(enterGame());
     // The chips are enabled only when the room state has come; a tap before that would choose
     // nothing.
     ASSERT_TRUE(stepUntil([&] { return board->getChips().box(0)->isEnabled(); }));
     // Chosen once for all the rounds, so the later bets also rely on the chip staying chosen when
     // a round closes.
-    chooseChip(0); // 10
+    ASSERT_NO_FATAL_FAILURE(chooseChip(0)); // 10
     Node* panelRoot = game->getResultLayer()->getChildren().back();
 
     const Round rounds[] = {
         {"the first large emblem won, a second result during the run",
          [&] {
-             play(5);
-             harness->advance(1.0f);
-             // This goes straight to the delegate, so it arrives one second into the run whatever
-             // the peer is doing. Had it been taken, the panel would show 40 and the gold 5430
-             // instead of 390 and 5390.
-             ASSERT_TRUE(feedMessage(*game->getDelegate(), "10@1&2&10&40&5430"));
-             EXPECT_TRUE(logged("play result 2 while a round is shown, dropped"));
-             betOn(3);
-             EXPECT_EQ(board->areaLabelText(3), "") << "no bets during the run";
-             runWatchingTheCar();
-             waitForPanel();
-             EXPECT_EQ(game->getResultLayer()->getAmount()->getString(), "390");
-             waitForClose();
+             playRound(
+                 5,
+                 [&] {
+                     harness->advance(1.0f);
+                     // This goes straight to the delegate, so it arrives one second into the run
+                     // whatever the peer is doing. Had it been taken, the panel would show 40 and
+                     // the gold 5430 instead of 390 and 5390.
+                     ASSERT_TRUE(feedMessage(*game->getDelegate(), "10@1&2&10&40&5430"));
+                     EXPECT_TRUE(logged("play result 2 while a round is shown, dropped"));
+                     ASSERT_NO_FATAL_FAILURE(betOn(3));
+                     EXPECT_EQ(board->areaLabelText(3), "") << "no bets during the run";
+                 },
+                 [&] { EXPECT_EQ(game->getResultLayer()->getAmount()->getString(), "390"); });
          },
          5, "5390.00", "390"},
         {"the first small emblem lost, a result while the panel is open",
          [&] {
-             play(1);
-             runWatchingTheCar();
-             waitForPanel();
-             // The same drop with the panel open: the amount stays at -10 and result 7 does not
-             // reach the history. The round ends with 390 - 10 = 380 as score.
-             ASSERT_TRUE(feedMessage(*game->getDelegate(), "10@1&7&10&190&5570"));
-             harness->step();
-             EXPECT_FALSE(board->isCarRunning()) << "no second chain of moves";
-             EXPECT_EQ(game->getResultLayer()->getAmount()->getString(), "-10");
-             waitForClose();
+             playRound(1, nullptr, [&] {
+                 // The same drop with the panel open: the amount stays at -10 and result 7 does not
+                 // reach the history. The round ends with 390 - 10 = 380 as score.
+                 ASSERT_TRUE(feedMessage(*game->getDelegate(), "10@1&7&10&190&5570"));
+                 harness->step();
+                 EXPECT_FALSE(board->isCarRunning()) << "no second chain of moves";
+                 EXPECT_EQ(game->getResultLayer()->getAmount()->getString(), "-10");
+             });
          },
          2, "5380.00", "380"},
         {"the player plays nothing for a while",
@@ -114,12 +133,7 @@
          },
          2, "5380.00", "380"},
         {"a win too large to show",
-         [&] {
-             play(3);
-             runWatchingTheCar();
-             waitForPanel();
-             waitForClose();
-         },
+         [&] { playRound(3); },
          3, "100000000000000.00", "10000000000"},
     };
     // Taken once before the first round: a new result has to push out an old one, so the length
@@ -127,7 +141,9 @@
     const size_t historyLength = board->getHistory()->getModel().getResults().size();
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.what);
-        round.play();
+        // After a round that broke off, the comparisons below and the later rounds would only
+        // report its consequences.
+        ASSERT_NO_FATAL_FAILURE(round.play());
         EXPECT_EQ(board->getHistory()->getLastResult(), round.lastResult);
         EXPECT_EQ(board->getHistory()->getModel().getResults().size(), historyLength);
         EXPECT_EQ(board->labelText("Text_jinbi"), round.gold);
